Registration documents also come in French and Italian, but the scan knows mostly German wording for fuel and vehicle kind. "Elettrico" or "Gaz naturel" leaves the drivetrain empty and "Gasoil" is taken for gas. "Autocarro", "Motociclo" and "Voiture automobile d'habitation" all end up as a car. Users then have to correct the new vehicle by hand. Please recognise the common French and Italian terms for diesel, electric and gas, and for motorcycles, trucks, motor homes and caravans. A motor home built on a truck should count as an rv in these languages too. Otherwise, wording that is recognised today must keep its answer.

The two functions that turn printed text into form values are fuelToDrivetrain and genreToGroup. Both lower the text and search it for parts of words, and the first match decides. Their weakness is the vocabulary: the German words are reasonably complete, while French and Italian are covered only in places. The results go straight into the new vehicle, because registration_scan.cpp assigns them to c.drivetrain and c.vehicle_group, so a missing word becomes a wrong or empty form field.

For fuel, the present table has "elektr", "électr" and "electr", but the Italian "Elettrico" contains none of them. It passes every row and the function returns an empty string. "Gaz naturel" fails in the same way, because the last row only knows "gas", "lpg" and "cng". With the new rows, "Elettrico" gives "elektro" and "Gaz naturel" gives "gas".

"Gasoil" is worse than a miss. The diesel row has the stem "gasol", which fits "gasolio" but not "gasoil", where an i stands between the o and the l. The text therefore reaches the gas row, matches "gas" there, and a diesel car is entered as a gas car. The spelling "Gazole" matches nothing today, but it would run into the same trap as soon as "gaz" joins the gas row. The diesel spellings therefore have to stand before that row.

For the vehicle kind, the fallback hides the gap, since an unrecognised text returns "car". "Autocarro" is the Italian word for a truck, yet none of "lastwagen", "lkw" and "camion" occurs in it, so it becomes a car. "Motociclo" misses the motorcycle words in the same way, and so does "Voiture automobile d'habitation" with the camper words. The new table answers "truck", "moto" and "rv" for these three.

The obvious step is to append the new words to the existing lists, but that changes answers that are right today. "Ibrido elettrico" gives "hybrid" now, because "ibrid" matches and the electric row above it does not. If "elettr" joined that electric row, the same text would become "elektro". I therefore put "elettr" in a row of its own at the very end, where it only sees texts that nothing else has matched.

The diesel spellings need similar care. "Hybride gazole" is a hybrid today, so "gasoil", "gazoil" and "gazol" go behind the hybrid row and directly before the gas row. The price is that diesel appears twice in the table, which looks untidy, so a comment has to say why. The alternative of one tidy row per drivetrain would quietly reclassify hybrids.

The vehicle groups have the same kind of conflict. "Rimorchio per motocicli" is a trailer today, and the motorcycle check runs before the trailer check. Adding "motocicl" to the first motorcycle list would turn that trailer into a motorcycle. In the new table the Italian motorcycle words come after the trailer row, so the trailer still wins.

Motor homes need their place for a related reason. The existing camper check comes first and decides between "trailer" and "rv" by the kind alone. If "habitation" joined it, an empty kind with the body "Remorque d'habitation" would turn from "trailer" into "rv". So the camper check keeps its two words and its test for "wohnwagen", and the French and Italian camper words sit behind the trailer row.

Those camper words do stand before the truck rows, and that is deliberate. "Camion" with the body "Habitation" gives "truck" today and will give "rv". This matches what the German wording already does, since "Schwerer Motorwagen" with the body "Wohnmobil" is caught by the camper check before any truck word is tried. It is a visible change, and it is one that the task asks for.

"Caravane" and "roulotte" name a towed caravan, so they map to "trailer". They form the last row, behind the motor homes, because "autocaravane" contains "caravane" and has to be recognised as an rv first. Standing last also means that they cannot take a text away from the truck rows. I use "caravane" with its final e and not the shorter "caravan", which may also turn up as a body name for an estate car.

With this many ordered words, a chain of if statements in genreToGroup gets hard to read, while fuelToDrivetrain already has a table with a small loop. I would rather let both functions use one row type and one lookup than write the loop a second time. WordRow holds the words, the answer and a kind_only flag, and FirstAnswer walks the rows from the top. The flag is needed because today the motorcycle words and "schwerer motorwagen" are looked for in the kind only, while the trailer words and the other truck words may also occur in the body.

WordRow has to remain an aggregate, as the present Row is. The backing array of each word list then lives as long as the constant table, which would not hold if a constructor copied the std::initializer_list. FirstAnswer takes the table as a std::span, so <span> joins the includes. The file already relies on C++20 features through its headers, so that adds no new requirement.

The fallbacks stay as they are. FirstAnswer returns an empty view when no row matches. fuelToDrivetrain passes that on as the empty string, so an unknown fuel still leaves the drivetrain out, and genreToGroup replaces it with "car". Two empty texts therefore still give "car". Capitals need nothing new either, because both functions lower their text with str::FoldLower, which also covers the accented Latin-1 capitals.

A test should pin the new words and, above all, the order. For fuel I would check "Elettrico", "Gaz naturel", "GPL", "Gasoil" and "Gazole", together with "Ibrido elettrico" and "Hybride gazole", which must both stay "hybrid". For groups I would check "Autocarro", "Motociclo", "Voiture automobile lourde", "Autocaravane" and "Caravane", and also "Rimorchio per motocicli" and an empty kind with "Remorque d'habitation", which must both stay "trailer". "Camion" with "Habitation" belongs there as well, as the one truck case whose answer is meant to change.

@@ -4,12 +4,15 @@
  * sends it to a chat model with the prompt and lets parseRegistrationResult read the JSON reply.
  * Parsing does not clean the values: validateRegistration does that in place, rewriting VIN and
  * canton and rebuilding the warnings. The date helpers, the warnings and the list of filled fields
- * all rest on parseRegDate, so they agree on which texts count as a date.
+ * all rest on parseRegDate, so they agree on which texts count as a date. The document prints fuel
+ * and kind of vehicle in German, French or Italian; fuelToDrivetrain and genreToGroup look such
+ * words up in the tables kFuelRows and kGroupRows, where the first row with a match wins.
  */
 #include "features/tco/scan/registration.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -139,6 +142,57 @@
   return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return str::Contains(text, w); });
 }
 
+// One row of a word table: the answer for a text that contains one of the words. An aggregate, so
+// that each row's word list lives as long as the table.
+struct WordRow {
+  std::initializer_list<std::string_view> words;
+  std::string_view answer;
+  bool kind_only = false;  // looked for in the kind of vehicle alone, not in the body
+};
+
+// The answer of the first row with a match, or an empty text when no row matches. Rows marked
+// kind_only are compared with kind, the others with text. Both have to be in lower case.
+std::string_view FirstAnswer(std::span<const WordRow> rows, std::string_view text, std::string_view kind = {}) {
+  for (const WordRow& row : rows) {
+    if (ContainsAny(row.kind_only ? kind : text, row.words)) return row.answer;
+  }
+  return {};
+}
+
+// Fuel words and their drivetrain. The order counts: "gasolio" contains both "gasol" and "gas" and
+// must meet a diesel row first.
+const WordRow kFuelRows[] = {
+    {{"benz", "essence", "benzina"}, "benzin"},
+    {{"diesel", "gasol"}, "diesel"},
+    {{"elektr", "électr", "electr"}, "elektro"},
+    {{"wasserstoff", "hydrog", "idrog"}, "wasserstoff"},
+    {{"hybrid", "ibrid"}, "hybrid"},
+    // Further spellings of diesel. They stand behind the hybrid row, so that "Hybride gazole" is a
+    // hybrid, and before the gas row, whose "gas" and "gaz" they contain.
+    {{"gasoil", "gazoil", "gazol"}, "diesel"},
+    // GPL is the French and Italian LPG; GNC and GNL are natural gas, compressed and liquid.
+    {{"gas", "gaz", "lpg", "cng", "gpl", "gnc", "gnl"}, "gas"},
+    // Last, because "Ibrido elettrico" is a hybrid and only a text without another fuel is purely
+    // electric.
+    {{"elettr"}, "elektro"},
+};
+
+// Words for the kind of vehicle and the body, and their group. genreToGroup deals with some of the
+// campers before it comes here.
+const WordRow kGroupRows[] = {
+    {{"motorrad", "motorcycle", "motocycle", "motoveicolo"}, "moto", true},
+    {{"anhänger", "remorque", "rimorchio"}, "trailer"},
+    // Behind the trailers, so that "Rimorchio per motocicli" is a trailer.
+    {{"motocicl", "motoleggera"}, "moto", true},
+    // Motor homes. "Remorque d'habitation" has met the trailer row by now, and a motor home built
+    // on a truck must not reach the truck rows.
+    {{"autocaravan", "camper", "habitation", "abitazione"}, "rv"},
+    {{"schwerer motorwagen", "automobile lourd", "autoveicolo pesante"}, "truck", true},
+    {{"lastwagen", "lkw", "camion", "autocarro"}, "truck"},
+    // Towed caravans. "Autocaravane" contains the first word and has met the motor homes by now.
+    {{"caravane", "roulotte"}, "trailer"},
+};
+
 }  // namespace
 
 // Make, VIN or plate is enough to call an extraction usable; a reply with only a colour or a
@@ -315,26 +369,8 @@
 std::string fuelToDrivetrain(std::string_view fuel) {
   const std::string f = str::FoldLower(str::TrimSpace(fuel));
   if (f.empty()) return {};
-  // An aggregate, so that each row's word list lives as long as the table.
-  struct Row {
-    std::initializer_list<std::string_view> words;
-    std::string_view drivetrain;
-  };
-  // The first row with a match wins, so the order counts. "gasolio" contains both "gasol" and
-  // "gas" and must meet the diesel row first, which is why the gas row stands last.
-  static const Row kRows[] = {
-      {{"benz", "essence", "benzina"}, "benzin"},
-      {{"diesel", "gasol"}, "diesel"},
-      {{"elektr", "électr", "electr"}, "elektro"},
-      {{"wasserstoff", "hydrog", "idrog"}, "wasserstoff"},
-      {{"hybrid", "ibrid"}, "hybrid"},
-      {{"gas", "lpg", "cng"}, "gas"},
-  };
-  for (const auto& [words, drivetrain] : kRows) {
-    if (ContainsAny(f, words)) return std::string(drivetrain);
-  }
   // An unknown fuel gives an empty string, and scanFilledFields then leaves the drivetrain out.
-  return {};
+  return std::string(FirstAnswer(kFuelRows, f));
 }
 
 std::string genreToGroup(std::string_view genre_raw, std::string_view body_raw) {
@@ -342,17 +378,17 @@
   // The space keeps the end of one text and the start of the other from forming a word that
   // neither contains.
   const std::string both = genre + " " + body;
-  // Campers are sorted out before trailers and trucks, whose words may also occur in their
-  // description. "Remorque" with the body "camping" becomes a trailer, "Wohnmobil" an rv.
+  // Campers with these words are sorted out before trailers and trucks, whose words may also occur
+  // in their description. "Remorque" with the body "camping" becomes a trailer, "Wohnmobil" an rv.
+  // The other French and Italian camper words are in kGroupRows, behind the trailers: there a
+  // trailer word in the body counts too, as in "Remorque d'habitation" without a kind.
   if (ContainsAny(both, {"wohnmobil", "camping"}) || str::Contains(body, "wohnwagen")) {
     return ContainsAny(genre, {"anhänger", "remorque", "rimorchio"}) ? "trailer" : "rv";
   }
-  if (ContainsAny(genre, {"motorrad", "motorcycle", "motocycle", "motoveicolo"})) return "moto";
-  if (ContainsAny(both, {"anhänger", "remorque", "rimorchio"})) return "trailer";
-  if (str::Contains(genre, "schwerer motorwagen") || ContainsAny(both, {"lastwagen", "lkw", "camion"})) return "truck";
-  // Also the answer when both texts are empty, so a result of "car" alone does not show that a
-  // vehicle kind was read.
-  return "car";
+  const std::string_view group = FirstAnswer(kGroupRows, both, genre);
+  // "car" is also the answer when both texts are empty or hold no known word, so a result of "car"
+  // alone does not show that a vehicle kind was read.
+  return std::string(group.empty() ? "car" : group);
 }
 
 // Lists the form fields for which the scan delivered a usable value, in a fixed order. The names
